In Multiple Transaction Entry, when pressing OK ends in an exception, such as an engine error while posting, the window stays open and the "please wait" label stays on. The label should go away then too, so that a failed entry does not look as if it is still being processed.

`BokClick` shows `processing_`, gathers the input and calls `rules_.Ok(in, hooks)`. The label is hidden in two places: the `processed` hook and the `processing_->hide()` right after `Ok`. Both need `Ok` to get that far. If `Ok` throws before it calls the hook, neither runs, although the comment promises that the label goes away on every path out of `Ok`. `RunHandler` catches `SilentAbort` quietly and turns a `std::exception` into an error box, and this handler is probably connected through it. The exception therefore ends the press without closing the dialog, and the label stays.

I want the hiding tied to the scope of `BokClick`, so I use a small class that shows and repaints the label in its constructor and hides it in its destructor. A `try`/`catch (...)` around `Ok` that hides the label and rethrows would also work. However, it would add another separate hide, would force `r` to be declared before it is assigned, and would miss a throw from the input gathering above it. Stack unwinding also runs the destructor before the body of the `catch` in `RunHandler`, so the label is already gone when the error box opens.

Take an `EngineError` thrown by `Ok` during a posting, before `processed` is called. Under the present lines `processing_` remains shown after the box is dismissed; under the new lines it is hidden before the box appears. When `Ok` returns `posted == false` with `field == EntryField::Date` and `line == 2`, the label is hidden before the date field gets the focus, both now and afterwards. I keep the explicit hide after `Ok` for that reason, because moving the focus can run other field handlers. Its comment has to change, since the explicit hide covers only a normal return.

The `processed` hook also stays, because the label has to be off before the report opens. Hiding an already hidden label is harmless, so the overlap costs nothing. A test should make `Ok` throw before `processed` runs and check that `LabProcessing` is hidden and the dialog has not been accepted. Throwing from `reportWindow` would not pin this down, because the hook is meant to have hidden the label by then.

@@ -47,6 +47,22 @@
   const int i = list->findText(text, Qt::MatchExactly);
   if (i >= 0) list->setCurrentIndex(i);
 }
+
+// Shows the "please wait" label until the end of the scope, also when an exception ends it.
+class ProcessingNotice {
+ public:
+  explicit ProcessingNotice(QLabel* label) : label_(label) {
+    label_->show();
+    // Repaints at once so the label appears while the work runs.
+    label_->repaint();  // the checks and postings run before the next paint
+  }
+  ~ProcessingNotice() { label_->hide(); }
+  ProcessingNotice(const ProcessingNotice&) = delete;
+  ProcessingNotice& operator=(const ProcessingNotice&) = delete;
+
+ private:
+  QLabel* label_;
+};
 }  // namespace
 
 TMultiEntryForm::TMultiEntryForm(data::TDM& dm, data::Tdc& dc, TBalanceWatchs* watch, QWidget* parent)
@@ -255,9 +271,7 @@
 }
 
 void TMultiEntryForm::BokClick() {
-  processing_->show();
-  // Repaints at once so the label appears while the work below runs.
-  processing_->repaint();  // the checks and postings run before the next paint
+  const ProcessingNotice notice(processing_);
   MultiEntryInput in;
   in.account = Chosen(accName_);
   in.deposits = Deposits();
@@ -280,8 +294,8 @@
   hooks.processed = [this] { processing_->hide(); };
   hooks.showReport = reportWindow;
   const MultiEntryOutcome r = rules_.Ok(in, hooks);
-  // Hidden again here as well as in the processed hook, so the label goes away on every path out
-  // of Ok.
+  // A refused entry never reaches the processed hook, so the label is hidden here before a field
+  // gets the focus; `notice` hides it when Ok throws.
   processing_->hide();
   if (!r.posted) {
     if (r.field == EntryField::Account) {
